The engine can be left believing that a key or mouse button is still down. Hold a letter, press Alt and let the letter go, and its release is dropped as a system key. Toggle Num Lock while a keypad key is held, and it repeats and is released as a different key. Whatever is let go while a modal box is up is discarded with the rest of the input.

Releases of keys and buttons that the engine saw go down should reach it, under the same virtual key. Releases made during a box should come with the next polls. Alt combinations pressed as such must stay hidden.

The event pump treats each key event on its own. In `pollOneEvent`, `SDL_KEYDOWN` and `SDL_KEYUP` share one path: the scancode goes through `toVirtualKey` with the Num Lock state of that moment, and the result is dropped if it is 0, `VK_MENU`, `VK_F10` or part of a system key combination. Nothing records what was handed out before, so a release is judged only by the modifiers that hold when it happens.

That is wrong for releases, because the engine has to pair a `KeyUp` with the `KeyDown` it already received. Take W pressed with no modifier, which gives `KeyDown` with `vk` 87. The player then presses left Alt and lets W go. The release carries the Alt modifier, `isSystemKeyCombination(mod)` is true, and the loop continues without returning anything. The engine has been told that 87 went down and is never told that it came up.

Num Lock breaks the pairing in another way. Keypad 1 pressed with Num Lock on is handed out as 97, since the keypad gives the keys 96 to 105 in that state. If Num Lock goes off before the key is let go, the release is translated again and comes out as the End key. The engine gets a release for a key it never saw pressed, while 97 stays down. A repeat in between has the same fault: it arrives as a `KeyDown` of End with `isRepeat` set.

The third case is `pumpWhileModal`. It calls `SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)`, and that range contains `SDL_KEYUP` and `SDL_MOUSEBUTTONUP`. A box that opens in answer to a click is the obvious example: the button went down before the box, it comes up while the box is there, and the flush throws the release away. Keys suffer likewise, and SDL probably makes this common by sending releases for held keys when the window loses the keyboard focus to the box.

All three cases have one cause, which is that the pump does not know what the engine believes to be down. So I keep exactly that: `gHeldKeys`, which holds the virtual key handed out for each scancode, and `gHeldButtons`, a mask of the engine's own button numbers 1, 2 and 4. Indexing by scancode matters, because the scancode is the one thing that stays the same between press and release, whatever Num Lock or the keyboard layout does meanwhile.

I considered simply letting every `KeyUp` through while Alt is held. That would cure the W case, but it would also show the engine the release of a key whose press was hidden as an Alt combination. Num Lock would still change the virtual key, too. Asking `SDL_GetKeyboardState` after a box is another possibility, but it only tells what is physically down, not what was handed out and under which number. It also does not follow events placed with `SDL_PushEvent`, which is how tests most easily feed this code.

The key logic moves into `translateKey`, which `pollOneEvent` and the modal pump both use. On a release, a recorded key is handed out as `KeyUp` with the recorded number, even if the combination now counts as a system one. With W the new result is `KeyUp` 87, and with the keypad example it is `KeyUp` 97. A release without a record follows the same rules as now: it is dropped if it is a system key, and otherwise handed out with its current translation.

On a press, a non-repeat event first clears the record for its scancode. A fresh press means that whatever the key was down as before is over, so an old record cannot leak into a later Alt combination. Take Alt+A pressed and released with Alt held: the press clears the record and is dropped, and the release finds no record and is dropped as well. A repeat keeps the record and is handed out under the recorded number, so keypad 1 keeps repeating as 97 until it is let go.

The existing special cases survive the move. Alt+F4 is still a `CloseRequested` on the first press, and its repeats are still ignored. It leaves no record, so its release with Alt held stays hidden. Alt and F10 are dropped before anything is recorded, so the engine goes on never seeing them. The zero check on the virtual key comes before the table is touched, so a key with no virtual key leaves nothing behind.

There is a mixed case to get right. If W is pressed while Alt is held, the press is hidden. If Alt is then let go first, W's release has no record and no system modifier, so it is handed out exactly as it is now. If W repeats after Alt has gone, that repeat is handed out as a `KeyDown` and recorded at that moment, so the later release matches it. I see no reason to suppress an unmatched release, since a caller may rely on getting it and it leaves nothing stuck.

For the modal pump, `dropInputForModal` takes events one by one from the same type range that the flush covers. An event is kept only if it is the release of a key or button on record, and everything else is discarded as before. A key that goes both down and up during the box was never recorded, so the window still takes no input while the box is up. The kept releases go into `gOwedReleases` as finished `Event` values, in the order in which they arrived, with their position or modifier flags as they were.

`pollOneEvent` hands those releases out one per call, just before it starts on the SDL queue. A lost window or a noted resize still comes first, because those checks sit above. The releases may overtake window events that were left queued during the box, such as a close request, but that request is only delayed by a few polls and not lost. The comment on `pumpWhileModal` in the header says that keys and buttons are dropped. That stays true of the events themselves, although a sentence about the owed releases would be worth adding there later.

The new state is plain data without atomics. Both `pollOneEvent` and `pumpWhileModal` take `x11DisplayLock` before they reach it, and event reading belongs to the main thread anyway. The owed list cannot grow without bound, because keeping a release also clears its record, and a further one needs another press handed out by a poll.

Tests should pin the pairs rather than the single events. W down, then W up with `KMOD_LALT`, must give 87 twice, while A down and up both with `KMOD_LALT` must give nothing. Keypad 1 down with `KMOD_NUM` and up without it must give 97 twice. For the box, a left button press is polled, its release is pushed, `pumpWhileModal` runs, and the next poll must return `ButtonUp` with `button` 1. The same sequence without the polled press must return nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 #include "platform/PlatformWindow.h"
 #include "platform/X11WindowWatch.h"
@@ -73,6 +74,14 @@
 // The size last handed out with a Resized event, and the full-screen state last known (the
 // game's own requests set it, so only the window manager's changes are handed out).
 Size gReportedSize;
+
+// What the engine was told is down, so that it is told of the release of the same: the virtual
+// key handed out for each scancode (0 for none), and the buttons (1, 2 and 4 together). Used
+// with the display's lock held.
+int gHeldKeys[SDL_NUM_SCANCODES] = {};
+int gHeldButtons = 0;
+// Releases of these that came while a modal box was up, oldest first, for the next polls.
+std::vector<Event> gOwedReleases;
 
 // Window events after which the window's picture must be shown again.
 bool changesPicture(Uint8 event) {
@@ -166,6 +175,72 @@
 
 namespace {
 
+// A key event in the engine's terms; false for one the engine does not see.
+bool translateKey(const SDL_KeyboardEvent& key, Event& out) {
+    const Uint16 mod = key.keysym.mod;
+    const int vk = toVirtualKey(key.keysym.scancode, (mod & KMOD_NUM) != 0);
+    if (vk == 0) return false;
+    int& held = gHeldKeys[key.keysym.scancode];
+    // Alt combinations, Alt itself and F10 are system keys, which the engine never sees.
+    const bool systemKey = vk == VK_MENU || vk == VK_F10 || isSystemKeyCombination(mod);
+    if (key.type == SDL_KEYDOWN) {
+        // A new press: what the key was down as before is over.
+        if (!key.repeat) held = 0;
+        if (vk == VK_F4 && (mod & KMOD_ALT)) {
+            if (key.repeat) return false;
+            out.kind = Event::CloseRequested;
+            return true;
+        }
+        if (systemKey) return false;
+        // A repeat stays the key that went down, whatever Num Lock did since.
+        if (held == 0) held = vk;
+        out.kind = Event::KeyDown;
+        out.vk = held;
+    } else {
+        // A key the engine saw go down comes up for it too, as that key, even with Alt held now.
+        if (held == 0 && systemKey) return false;
+        out.kind = Event::KeyUp;
+        out.vk = held != 0 ? held : vk;
+        held = 0;
+    }
+    out.isRepeat = key.repeat != 0;
+    out.capsLock = (mod & KMOD_CAPS) != 0;
+    out.shift = (mod & KMOD_SHIFT) != 0;
+    return true;
+}
+
+// The engine's number of an SDL button, 0 when it has none.
+int buttonNumber(Uint8 sdlButton) {
+    return sdlButton == SDL_BUTTON_LEFT ? 1 : sdlButton == SDL_BUTTON_RIGHT ? 2 : sdlButton == SDL_BUTTON_MIDDLE ? 4 : 0;
+}
+
+// A button event in the engine's terms; false for a button the engine does not know.
+bool translateButton(const SDL_MouseButtonEvent& event, Event& out) {
+    const int button = buttonNumber(event.button);
+    if (!button) return false;
+    const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    gHeldButtons = down ? (gHeldButtons | button) : (gHeldButtons & ~button);
+    out.kind = down ? Event::ButtonDown : Event::ButtonUp;
+    out.button = button;
+    out.x = event.x;
+    out.y = event.y;
+    return true;
+}
+
+// Takes the keys, buttons, moves and typed text out of the queue while a modal box is up. Only
+// the releases of what the engine saw go down before are kept, for the next polls.
+void dropInputForModal() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) > 0) {
+        Event release;
+        const bool owed =
+            (e.type == SDL_KEYUP && gHeldKeys[e.key.keysym.scancode] != 0 && translateKey(e.key, release)) ||
+            (e.type == SDL_MOUSEBUTTONUP && (gHeldButtons & buttonNumber(e.button.button)) != 0 &&
+             translateButton(e.button, release));
+        if (owed) gOwedReleases.push_back(release);
+    }
+}
+
 bool pollOneEvent(Event& out) {
     // SDL reads the X events here, and the window's size may be asked.
     const std::lock_guard<RecursiveLock> display(x11DisplayLock());
@@ -189,46 +264,28 @@
         out.y = size.h;
         return true;
     }
+    if (!gOwedReleases.empty()) {
+        out = gOwedReleases.front();
+        gOwedReleases.erase(gOwedReleases.begin());
+        return true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         out = Event{};
         switch (e.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            Uint16 mod = e.key.keysym.mod;
-            int vk = toVirtualKey(e.key.keysym.scancode, (mod & KMOD_NUM) != 0);
-            if (e.type == SDL_KEYDOWN && vk == VK_F4 && (mod & KMOD_ALT)) {
-                if (e.key.repeat) continue;
-                out.kind = Event::CloseRequested;
-                return true;
-            }
-            // Alt combinations, Alt itself and F10 are system keys, which the engine never sees.
-            if (vk == 0 || vk == VK_MENU || vk == VK_F10 || isSystemKeyCombination(mod)) continue;
-            out.kind = e.type == SDL_KEYDOWN ? Event::KeyDown : Event::KeyUp;
-            out.vk = vk;
-            out.isRepeat = e.key.repeat != 0;
-            out.capsLock = (mod & KMOD_CAPS) != 0;
-            out.shift = (mod & KMOD_SHIFT) != 0;
-            return true;
-        }
+        case SDL_KEYUP:
+            if (!translateKey(e.key, out)) continue;
+            return true;
         case SDL_MOUSEMOTION:
             out.kind = Event::MouseMove;
             out.x = e.motion.x;
             out.y = e.motion.y;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int button = e.button.button == SDL_BUTTON_LEFT    ? 1
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 2
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                                : 0;
-            if (!button) continue;
-            out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Event::ButtonDown : Event::ButtonUp;
-            out.button = button;
-            out.x = e.button.x;
-            out.y = e.button.y;
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            if (!translateButton(e.button, out)) continue;
+            return true;
         case SDL_WINDOWEVENT:
             if (changesPicture(e.window.event)) noteWindowChange();
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -332,7 +389,7 @@
     if (x11ConnectionLost()) return true;
     // Also turns a caught SIGTERM or SIGINT into SDL_QUIT.
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+    dropInputForModal();
     SDL_Event events[16];
     if (SDL_PeepEvents(events, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) return true;
     // The window's X events wait here while the box is up: a destroyed window is remembered (the
